The code-page tests should check what Utf8ToAnsi returns for real text. Today they call it with an empty string, so a token label that came back garbled would go unnoticed. Plain ASCII should pass unchanged in both directions. Where the ANSI code page has a one-byte ä, an accented label should convert correctly and back, and a long one should respect the output room.

Labels are UTF-8 on the PKCS#11 side and come back to the desktop programs through Utf8ToAnsi, just as a typed PIN goes out through AnsiToUtf8. The present check calls Utf8ToAnsi with "" and expects 0 with out still equal to &sentinel. That pins the rule that an empty text yields no buffer, but it says nothing about converted bytes. A Utf8ToAnsi that returned 0 for every input and never touched out would satisfy it.

I want two kinds of case, because the result depends on the machine's ANSI code page. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so "Token 1" can be checked without any condition: both converters should return 7 and the same text. This fits directly after the empty-string checks and reuses out, which at that point still holds &sentinel. A successful conversion replaces it with an allocated buffer, and that buffer must be released with delete[] before the next call.

The accented case needs its own test, since it can only run where ä is the single byte E4. I probe this by converting that one letter with CP_ACP and skip otherwise, naming the value of GetACP(). Calling MultiByteToUtf16 and Utf16ToMultiByte with a fixed 1252 would avoid the skip, but it would bypass Utf8ToAnsi, which is the function that needs coverage. Sending a label through the fake module is also conceivable, but how its script treats non-ASCII labels would have to be checked first, and the conversion can be tested without it.

For the label whose UTF-8 bytes are 4c c3 a4 6e 64, Utf8ToAnsi should return 4 and give 4ce46e64. AnsiToUtf8 on that result should return 5 and give 4cc3a46e64. I compare in hex so that a failure message shows the bytes whatever the console encoding is. None of this is asserted today: with "" as the input, the expected result is 0 and an untouched pointer.

The length limit deserves a case too, because each converter allows max(input length, 256) units and these two functions go through UTF-16 in two steps. Two hundred ä are 400 bytes of UTF-8, become 200 UTF-16 units and then 200 ANSI bytes, so Utf8ToAnsi succeeds. In the other direction the second step starts from 200 units, has room for 256 and needs 400 bytes, so AnsiToUtf8 returns 0. A long label can therefore be read but not converted back, and the test should record that asymmetry. For that failure I assert just the return value. The pointer starts as nullptr, and the delete[] afterwards is harmless if it is still null. Only tests are affected, so the converters themselves behave as before.

@@ -47,6 +47,15 @@
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(Utf8ToAnsi("", &out), 0u);
   EXPECT_EQ(out, &sentinel);
+
+  // Plain ASCII passes unchanged in both directions, whatever the ANSI code page is.
+  ASSERT_EQ(Utf8ToAnsi("Token 1", &out), 7u);
+  EXPECT_EQ(std::string(out), "Token 1");
+  delete[] out;
+  out = nullptr;
+  ASSERT_EQ(AnsiToUtf8("Token 1", &out), 7u);
+  EXPECT_EQ(std::string(out), "Token 1");
+  delete[] out;
 }
 
 TEST(CodePage, ATypedPinCrossesThePkcs11InterfaceAsUtf8) {
@@ -85,4 +94,34 @@
   EXPECT_NE(login.find("\"pin\":\"70c3a47373\""), std::string::npos) << login;
 }
 
+TEST(CodePage, AUtf8LabelComesBackInTheAnsiCodePage) {
+  char* probe = nullptr;
+  ASSERT_NE(Utf16ToMultiByte(CP_ACP, L"\u00e4", &probe), 0u);
+  const bool oneByte = std::string(probe) == "\xE4";
+  delete[] probe;
+  if (!oneByte) {
+    GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not one with a one-byte \u00e4";
+  }
+
+  char* label = nullptr;
+  ASSERT_EQ(Utf8ToAnsi("L\xC3\xA4nd", &label), 4u);
+  EXPECT_EQ(Hex(std::string(label)), "4ce46e64");
+  char* utf8 = nullptr;
+  ASSERT_EQ(AnsiToUtf8(label, &utf8), 5u);
+  EXPECT_EQ(Hex(std::string(utf8)), "4cc3a46e64");
+  delete[] label;
+  delete[] utf8;
+
+  // 400 bytes of UTF-8 shrink to 200 and fit; the way back needs 400 in a room of 256.
+  std::string longLabel;
+  for (int i = 0; i < 200; ++i) longLabel += "\xC3\xA4";
+  label = nullptr;
+  ASSERT_EQ(Utf8ToAnsi(longLabel.c_str(), &label), 200u);
+  EXPECT_EQ(std::string(label), std::string(200, '\xE4'));
+  utf8 = nullptr;
+  EXPECT_EQ(AnsiToUtf8(label, &utf8), 0u);
+  delete[] label;
+  delete[] utf8;
+}
+
 }  // namespace
